The steady ring test checks real jumps only from the lit edge itself, along eight directions, and looks at the ring at just five spins. A ring that goes dark between those spins, or lit ground short of the edge from which a jump misses, passes unnoticed. Please also cover lit ground inside the edge, on directions between the present eight: it must be lit, and a jump from it must collect at each spin tried. The ring should also be followed closely through a whole turn, just inside and just past the edge. Every present check must stay.

The promise under test is the one that `guidedJumpCollects` carries: a jump from where the player stands collects the item, whatever its spin. The present test checks that promise along eight directions. In each direction it finds the lit edge at every spin in `lookSpins`, limits how far the edge may move, jumps from the farthest edge, and then looks just past that edge for darkness. Each of those checks is useful, but together they sample a thin part of the lit ground.

The first gap is in spin. `lookSpins` holds 0.0, 1.3, 2.6, 3.9 and 5.2, so neighbouring looks are 1.3 radians apart. A ring that flickers only for a short stretch of the turn between two of those values gives the same five answers as a steady ring. Since the subject of the test is steadiness through the spin, that is the gap I mind most.

The second gap is in place. All the jumps start at `farthest`, the outermost place that was lit at any spin looked at. That is a good choice for the boundary, but it says nothing about the ground the player crosses before reaching it. The player mostly jumps from somewhere inside the ring, and no jump in the present test starts there.

The third gap is in direction. The loop uses `2.0f * pi * w / 8`, so only multiples of 45 degrees are tried. `GroundRing` keeps `reach` as one distance per direction around the middle, so a fault in how directions are handled could sit between two of the eight and stay hidden. Trying the halfway directions is a cheap way to cover some of that ground.

I want two new cases in the same suite instead of more work inside the present case. Each case then states one promise in its name, and a failure says which promise broke: the interior, or the steadiness through a turn. Because they are `TEST_P` cases on `SteadyRingTest`, both also run at 0.5 and 1.0, the two speeds the suite is instantiated with, and the instantiation needs no change.

All three cases need the edge along a direction, so the loop over `lookSpins` moves into the fixture as `findEdges`. It contains fatal assertions, and in a helper these leave only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a ring that is dark under the item, or lit as far as `longestScan`, still ends the test as it does today. The failure texts stay the same.

The jump loop moves out in the same way, into `expectJumpsCollect`. It still makes `jumpSpins` jumps with the same `jumpSpinOffset`, and for the edge it still prints the same sentence, because the caller passes the words for the place. The `SCOPED_TRACE` in the caller remains active while the helper runs, so a failure reported from the helper still names the direction. That matters, because the line number alone would now point at shared code.

For the interior, I take two parts of the distance to the edge, 0.35 and 0.7, and measure them from `nearest` and not from `farthest`. `nearest` is the smallest edge found over the five looks, so both places lie inside the edge at each of those looks. Before jumping, the case expects the ring to be lit there at every spin in `lookSpins`. This keeps the two halves of the promise apart: a dark interior and a missed jump give different messages.

Suppose the edge along some direction is 0.30 at all five looks. The present code starts its 15 jumps at 0.30 and nowhere else. With the interior case, the first direction is 0.5 of an eighth of a turn, about 0.39 radians, and if the edge there is also 0.30, the jumps start at 0.105 and at 0.21, again with 15 spins each. If a jump from 0.105 missed at one spin, the present test would pass and the new case would fail and print that spin.

For the turn, I look at 60 evenly spaced spins, which puts them about 0.105 radians apart. Suppose the ring went dark only while the spin was between 0.6 and 0.7. None of the five present values falls in that range, so nothing fails now. Among the 60 looks, number 6 is at about 0.628, and the new case reports it as the first wrong spin. A flicker narrower than the spacing could still slip through, but the spacing is about twelve times finer than before.

The places for those looks need some care. The test already accepts that the edge may differ by `steadyEdgeSpread`, which is two scan steps or 0.02. Standing exactly on `nearest` would demand more than that tolerance allows, so the inner place is 0.02 further in, and it is held at zero if the edge is closer than that. The outer place is `farthest + steadyEdgeSpread + scanStep`, the same one that the present case already expects to be dark.

I considered simply adding values to `lookSpins`, but every value there costs a complete edge search in each direction. Looking from two fixed places costs one call of `litAt` per spin, which makes 960 looks for each speed. I also considered letting the item turn by itself for a whole revolution. How many frames that takes depends on the spin rate, which would still have to be checked, while `litAt` takes the spin directly.

The interior case is the expensive one: two places in eight directions with 15 spins make 240 jumps per speed, against 120 in the present case. I accept that, because playing real jumps is the point of this suite. I keep it to two places for the same reason. Repeated jumps are already safe, since `jumpCollectsAt` puts the item back and returns the player to `groundHeight` before it returns.

I am leaving one tempting check out. It would be easy to ask that some jump from just past the edge misses, which would show that the ring is not too small. The stated promise runs only one way, though: where the ring is lit, a jump collects. A ring with a little margin keeps that promise, so such a check could fail on correct behaviour. The comment at the top of the file does need to mention the interior and the whole turn, so that it describes everything the suite now covers.

@@ -2,7 +2,9 @@
 // with it; the ring lights only where a jump touches whatever the spin: from around the item, the
 // edge of the lit ground stays where it is at every spin the ring is looked at, and from that edge
 // a real jump, played through the game's frames and rules, collects the item at every spin it may
-// start at. Played at the default speed and at the fastest spin.
+// start at. From the lit ground inside the edge a jump collects as well, and through a whole turn
+// of the item the ring stays lit just inside the edge and dark just past it. Played at the default
+// speed and at the fastest spin.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -35,6 +37,12 @@
 // A jump is started with the item at every one of this many spins, off any even division.
 constexpr int jumpSpins = 15;
 constexpr float jumpSpinOffset = 0.07f;
+// The edge is looked for in this many directions round the item; the ground inside it is tried in
+// the directions halfway between them, at these parts of the way out to the edge.
+constexpr int ways = 8;
+const float insideParts[] = {0.35f, 0.7f};
+// A whole turn of the item is followed in this many looks, far closer together than lookSpins.
+constexpr int turnLooks = 60;
 
 class SteadyRingTest : public ::testing::TestWithParam<float> {
 protected:
@@ -105,6 +113,24 @@
         return lit;
     }
 
+    // The direction of way `w` of `ways`, in the radians of standAt; halves lie between two ways.
+    static float wayAt(float w) { return 2.0f * pi * w / static_cast<float>(ways); }
+
+    // The nearest and the farthest lit edge along `way` over lookSpins. Fails fatally where the
+    // ring has no edge: call it in ASSERT_NO_FATAL_FAILURE.
+    void findEdges(float way, float& nearest, float& farthest)
+    {
+        nearest = longestScan;
+        farthest = -1.0f;
+        for (float spin : lookSpins) {
+            const float edge = litEdge(way, spin);
+            ASSERT_GE(edge, 0.0f) << "the ring is dark under the item at spin " << spin;
+            ASSERT_LT(edge, longestScan) << "the ring is lit " << longestScan << " from the item";
+            nearest = std::min(nearest, edge);
+            farthest = std::max(farthest, edge);
+        }
+    }
+
     // A jump from where the player stands, started with the item at this spin: whether it
     // collected the item. The item is put back for the next jump.
     bool jumpCollectsAt(float spin)
@@ -121,37 +147,53 @@
         return collected;
     }
 
-    std::unique_ptr<ScriptedPlay> play;
-    float ground = 1.0f;
-    glm::vec2 under{0.0f};
-};
-
-TEST_P(SteadyRingTest, TheLitEdgeStaysPutAsTheItemSpinsAndAJumpFromItCollectsAtEverySpin)
-{
-    for (int w = 0; w < 8; ++w) {
-        const float way = 2.0f * pi * static_cast<float>(w) / 8.0f;
-        SCOPED_TRACE("way " + std::to_string(w) + " of 8 round the item");
-        float nearest = longestScan;
-        float farthest = -1.0f;
-        for (float spin : lookSpins) {
-            const float edge = litEdge(way, spin);
-            ASSERT_GE(edge, 0.0f) << "the ring is dark under the item at spin " << spin;
-            ASSERT_LT(edge, longestScan) << "the ring is lit " << longestScan << " from the item";
-            nearest = std::min(nearest, edge);
-            farthest = std::max(farthest, edge);
-        }
-        EXPECT_LE(farthest - nearest, steadyEdgeSpread)
-            << "as the item spins, the lit edge moves between " << nearest << " and " << farthest;
-        // Where the ring is lit at any spin looked at, a jump must collect at every spin.
-        standAt(way, farthest);
+    // Jumps from `distance` out along `way` collect the item at every one of jumpSpins spins;
+    // `place` names the spot in the failure.
+    void expectJumpsCollect(float way, float distance, const char* place)
+    {
+        standAt(way, distance);
         std::vector<float> missed;
         for (int s = 0; s < jumpSpins; ++s) {
             const float spin = jumpSpinOffset + 2.0f * pi * static_cast<float>(s) / jumpSpins;
             if (!jumpCollectsAt(spin))
                 missed.push_back(spin);
         }
-        EXPECT_TRUE(missed.empty()) << "from the lit edge " << farthest << " a jump missed at " << missed.size()
+        EXPECT_TRUE(missed.empty()) << "from " << place << " " << distance << " a jump missed at " << missed.size()
                                     << " of " << jumpSpins << " spins, the first " << (missed.empty() ? 0.0f : missed[0]);
+    }
+
+    // From `distance` out along `way` the ring is lit, or dark, at every look of a whole turn.
+    void expectRingThroughTurn(float way, float distance, bool lit)
+    {
+        standAt(way, distance);
+        std::vector<float> wrong;
+        for (int s = 0; s < turnLooks; ++s) {
+            const float spin = 2.0f * pi * static_cast<float>(s) / turnLooks;
+            if (litAt(spin) != lit)
+                wrong.push_back(spin);
+        }
+        EXPECT_TRUE(wrong.empty()) << "from " << distance << " the ring is " << (lit ? "dark" : "lit") << " at "
+                                   << wrong.size() << " of " << turnLooks << " spins, the first "
+                                   << (wrong.empty() ? 0.0f : wrong[0]);
+    }
+
+    std::unique_ptr<ScriptedPlay> play;
+    float ground = 1.0f;
+    glm::vec2 under{0.0f};
+};
+
+TEST_P(SteadyRingTest, TheLitEdgeStaysPutAsTheItemSpinsAndAJumpFromItCollectsAtEverySpin)
+{
+    for (int w = 0; w < ways; ++w) {
+        const float way = wayAt(static_cast<float>(w));
+        SCOPED_TRACE("way " + std::to_string(w) + " of " + std::to_string(ways) + " round the item");
+        float nearest = 0.0f;
+        float farthest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(findEdges(way, nearest, farthest));
+        EXPECT_LE(farthest - nearest, steadyEdgeSpread)
+            << "as the item spins, the lit edge moves between " << nearest << " and " << farthest;
+        // Where the ring is lit at any spin looked at, a jump must collect at every spin.
+        expectJumpsCollect(way, farthest, "the lit edge");
         // Just past the edge the ring is dark at every spin.
         standAt(way, farthest + steadyEdgeSpread + scanStep);
         for (float spin : lookSpins)
@@ -159,6 +201,39 @@
     }
 }
 
+TEST_P(SteadyRingTest, InsideTheEdgeTheRingIsLitAndAJumpCollectsAtEverySpin)
+{
+    for (int w = 0; w < ways; ++w) {
+        const float way = wayAt(static_cast<float>(w) + 0.5f);
+        SCOPED_TRACE("half a way past way " + std::to_string(w) + " of " + std::to_string(ways));
+        float nearest = 0.0f;
+        float farthest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(findEdges(way, nearest, farthest));
+        for (float part : insideParts) {
+            const float inside = part * nearest;
+            standAt(way, inside);
+            for (float spin : lookSpins)
+                EXPECT_TRUE(litAt(spin)) << "dark at " << inside << ", inside the edge " << nearest
+                                         << ", at spin " << spin;
+            expectJumpsCollect(way, inside, "the lit ground");
+        }
+    }
+}
+
+TEST_P(SteadyRingTest, ThroughAWholeTurnTheRingStaysLitInsideTheEdgeAndDarkPastIt)
+{
+    for (int w = 0; w < ways; ++w) {
+        const float way = wayAt(static_cast<float>(w));
+        SCOPED_TRACE("way " + std::to_string(w) + " of " + std::to_string(ways) + " round the item");
+        float nearest = 0.0f;
+        float farthest = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(findEdges(way, nearest, farthest));
+        // As far from the edge on either side as the edge itself may differ between two looks.
+        expectRingThroughTurn(way, std::max(0.0f, nearest - steadyEdgeSpread), true);
+        expectRingThroughTurn(way, farthest + steadyEdgeSpread + scanStep, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SpinSpeeds, SteadyRingTest, ::testing::Values(0.5f, 1.0f),
                          [](const ::testing::TestParamInfo<float>& p) {
                              return p.param == 0.5f ? std::string("DefaultSpeed") : std::string("FastestSpeed");
